The font dialog test gives the same answer in every case: 10.5 pt, one colour, italic and strike-through on, underline off. It would therefore pass if ShowFont always reported those values. No test checks either that a choice made in one font or printer dialog is what the next dialog on the same object is filled from.

Please cover answers with other sizes, colours and styles, with each of these three styles read back both on and off. Also cover a second dialog after a choice, including a chosen font name that is too long to send again. Existing checks must stay.

The font test runs a table of cases, but only part of the scripted answer varies between them. The lambda assigned to platform.font.answer takes the font type from the case and hard-codes the rest: pointSize is 105, color is 0xFF, italic is 1, underline is 0 and strikeOut is 1. The checks on the getters are fixed in the same way, so every row expects FontSize() to be 10, Italic() and StrikeThru() to be true, Underline() to be false and RGBResult() to be 0xFF.

That leaves a real hole. The rows do vary the styles set before the call, so a ShowFont that never wrote a style back would be caught. A ShowFont that always set italic, always cleared underline and always stored 10 as the size would pass every row. Bold is the exception, because fontType and wantBold already differ between rows and cover both outcomes.

The second hole concerns the object's state between calls. CdlgEx keeps one set of properties that serves as both input and output: ShowFont reads the name, size, colour and styles from them and writes the choice back into them. A caller who shows the dialog twice therefore expects the second one to open on the first choice. The getter checks cover half of that path, and the record sent by a later call is the other half.

For the first hole I extend the existing table. Case gets the answer's size, style letters and colour, plus the size expected back. I give these members the defaults 105, "IS", 0xFF and 10, which are today's hard-coded values. The four present rows then keep their text and their meaning, and only a row that wants another answer has to spell one out. RecordingPlatform's FakePrinter already relies on defaulted trailing members in the same way.

The alternative is a separate test for the other answers. It would have to repeat the platform setup and all the record checks, or leave them out. With the table, each new row also exercises the outgoing record, including the height and the styles that were set, so I prefer that.

I express the answer's styles as letters, because the style member already uses letters for what is set before the call. A small lambda, picked, looks a letter up in the answer, and both the scripted answer and the getter checks use it. Bold stays out of these letters, since it is read back from the font type and has its own expected value in each row.

Three rows are enough. One sets italic and strike-through and answers with underline alone, one sets those three styles and answers with none, and one sets no style and answers with all three. Together with the present rows, each of the three styles is read back both on and off, and in both directions against the setting made before the call.

Take the row with 240 tenths, the letter U and the colour 0x8000. With the present lambda no row can ask for that: the answer is 105 tenths with italic on, so the getters give 10, true, false, true and 0xFF. With the answer taken from the row, FontSize() has to give 24, Italic() false, Underline() true, StrikeThru() false and RGBResult() 0x8000. The record check for that row still expects 13 as the height, because the size sent is 10 pt at 96 dpi.

I choose the sizes with some care. The new answers are 240, 80 and 120 tenths, which are whole points, so the expected values 24, 8 and 12 do not depend on how a fraction is handled. The fractional answer of 105 remains in the present rows, where 10 is still expected.

For the second hole, a new font test calls ShowFont twice on one object and checks the record of the second call. Before the first call, each style is set to the opposite of what the user will pick, and the name, size and colour differ from the choice as well. If the second record were filled from the earlier settings, the checks on it would fail. For a choice of bold, underlined 12 pt at 96 dpi, the second record must carry 120 tenths, height 16, weight 700, underline 1 and the face name DejaVu Sans, where the first one carried 100 tenths and Arial.

The face name has an edge of its own. A resolved name is read back up to 79 characters, yet ShowFont refuses a name of 33 characters with the subscript error before it calls the platform. A choice can thus leave the object holding a name that its own next call rejects. I pin this with a 33-character name: the first call reads it back whole, the second raises kErrSubscriptOutOfRange with no second dialog recorded, and setting Arial again lets the call through. This is how the class behaves today, so the test records it without judging it.

The printer side needs less work, because AppliesTheChoice already shows a second dialog on the same object. At present it checks the call line print 901 0 and that copies stays at 3, but it does not look at the blocks handed to that second dialog. The first answer leaves the printer named OFFICE current, with duplex and orientation both 2, so the device-mode block should hold that name padded to 32 bytes and both values.

The device-names block follows from the same printer. The names start at byte 8, and the driver d with its NUL takes two bytes, so the device name starts at 10. OFFICE with its NUL takes seven, so the port starts at 17. The three names with their NULs use 11 of the 100 bytes, which leaves 89 spaces. The recorded copy is taken before the scripted answer replaces devMode, so the answer with 1, 1, 1 cannot disturb these checks.

Three comments have to follow the change. The one above the scripted answer says that italic and strike-through read back on and underline off, the one at the colour check speaks of the answer's 0xFF, and the one at the size check speaks of 105 tenths. None of them holds for every row once the rows carry their own answers. No existing expectation is loosened: the present rows still compare against the same values, now taken from the defaults, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
         std::uint16_t fontType;
         QString wantName;
         bool wantBold;
+        // What the user picks: the size in tenths of a point, the styles (Italic, Underline,
+        // Strike-through) and the colour. Rows that leave these out get 10.5 pt, italic and
+        // struck through, in 0xFF.
+        int answerSize = 105;
+        std::string answerStyle = "IS";
+        int answerColor = 0xFF;
+        int wantSize = 10; // whole points read back
     };
     // clang-format off
     const Case cases[] = {
@@ -28,6 +35,9 @@
         {"half down to even; name cut",      3, 12,  0, "B",  std::string(90, 'n'), 0x400,  QString(79, 'n'), false},
         {"half up to even; no font",         9, 12,  2, "I",  std::nullopt,         0x2000, "Arial",          false},
         {"2.5 to 2; bold from font type",   15, 12,  2, "US", "Arial",              0x2100, "Arial",          true},
+        {"answer: underline alone",         10, 96, 13, "IS", "Arial",              0x2000, "Arial",          false, 240, "U",   0x8000,   24},
+        {"answer: every style cleared",     12, 96, 16, "IUS", "Arial",             0x2000, "Arial",          false, 80,  "",    0,        8},
+        {"answer: every style picked",      12, 72, 12, "",   "Arial",              0x2100, "Arial",          true,  120, "IUS", 0xFFFFFF, 12},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -37,16 +47,17 @@
         // Arial, is expected back. A 90-character name comes back cut to 79 characters.
         platform.faceName = c.resolved;
         platform.font.result = 1;
-        // The answer overwrites the size, colour, type and three style bits. Italic and
-        // strike-through therefore read back on and underline off, whatever style was set
-        // beforehand.
+        // Tells whether the user's answer holds the given style letter.
+        const auto picked = [&](char style) { return c.answerStyle.find(style) != std::string::npos; };
+        // The answer overwrites the size, colour, type and three style bits. These styles
+        // therefore read back as the case's answer has them, whatever style was set beforehand.
         platform.font.answer = [&](ChooseFont& r) {
-            r.pointSize = 105;
-            r.color = 0xFF;
+            r.pointSize = c.answerSize;
+            r.color = static_cast<std::uint32_t>(c.answerColor);
             r.fontType = c.fontType;
-            r.logFont->italic = 1;
-            r.logFont->underline = 0;
-            r.logFont->strikeOut = 1;
+            r.logFont->italic = picked('I') ? 1 : 0;
+            r.logFont->underline = picked('U') ? 1 : 0;
+            r.logFont->strikeOut = picked('S') ? 1 : 0;
         };
         // Tells whether the case's style string holds the given letter.
         const auto has = [&](char style) { return c.style.find(style) != std::string::npos; };
@@ -73,7 +84,7 @@
         // The record carries the size in tenths of a point.
         EXPECT_EQ(r.pointSize, c.fontSize * 10) << c.label;
         EXPECT_EQ(r.flags, 0x141u) << c.label;
-        // RGBResult goes out as the record's colour, and the answer's 0xFF comes back through
+        // RGBResult goes out as the record's colour, and the answer's colour comes back through
         // RGBResult below.
         EXPECT_EQ(r.color, 0x0A0B0Cu) << c.label;
         EXPECT_STREQ(lf.faceName.data(), "Arial") << c.label;
@@ -85,16 +96,97 @@
         // Every device context the call took has been released again.
         EXPECT_TRUE(platform.liveDcs.empty()) << c.label;
 
-        EXPECT_EQ(dlg.FontSize(), 10) << c.label; // 105 tenths
+        EXPECT_EQ(dlg.FontSize(), c.wantSize) << c.label; // from the answer's tenths
         EXPECT_EQ(dlg.FontName(), c.wantName) << c.label;
         // Bold is read back from the returned font type, not from the weight sent. The B case sent
         // 700 yet reads false with type 0x400, while type 0x2100 reads true.
         EXPECT_EQ(dlg.Bold(), c.wantBold) << c.label;
-        EXPECT_TRUE(dlg.Italic()) << c.label;
-        EXPECT_FALSE(dlg.Underline()) << c.label;
-        EXPECT_TRUE(dlg.StrikeThru()) << c.label;
-        EXPECT_EQ(dlg.RGBResult(), 0xFF) << c.label;
-    }
+        EXPECT_EQ(dlg.Italic(), picked('I')) << c.label;
+        EXPECT_EQ(dlg.Underline(), picked('U')) << c.label;
+        EXPECT_EQ(dlg.StrikeThru(), picked('S')) << c.label;
+        EXPECT_EQ(dlg.RGBResult(), c.answerColor) << c.label;
+    }
+}
+
+// The same properties carry a call's input and output, so the second dialog on one object is
+// filled from what the user picked in the first.
+TEST(CdlgExFont, NextDialogStartsFromTheChoice)
+{
+    struct Case {
+        const char* label;
+        std::uint16_t fontType;
+        int pointSize; // whole points, in tenths
+        std::uint32_t color;
+        bool italic, underline, strikeOut;
+        int wantHeight, wantWeight;
+    };
+    // At 96 dpi, 12 pt is 16 high and 24 pt is 32 high.
+    const Case cases[] = {
+        {"bold, underlined, 12 pt", 0x2100, 120, 0x0000FF, false, true, false, 16, 700},
+        {"italic, struck through, 24 pt", 0x2000, 240, 0x00FF00, true, false, true, 32, 0},
+    };
+    for (const Case& c : cases) {
+        RecordingPlatform platform;
+        platform.faceName = "DejaVu Sans";
+        platform.font.result = 1;
+        platform.font.answer = [&](ChooseFont& r) {
+            r.pointSize = c.pointSize;
+            r.color = c.color;
+            r.fontType = c.fontType;
+            r.logFont->italic = c.italic ? 1 : 0;
+            r.logFont->underline = c.underline ? 1 : 0;
+            r.logFont->strikeOut = c.strikeOut ? 1 : 0;
+        };
+        CdlgEx dlg(platform);
+        dlg.sethOwner(4);
+        dlg.setFontName("Arial");
+        dlg.setFontSize(10);
+        dlg.setRGBResult(0x0A0B0C);
+        // Each style starts as the opposite of the choice, so a record filled from the old
+        // settings would show.
+        dlg.setBold(c.wantWeight == 0);
+        dlg.setItalic(!c.italic);
+        dlg.setUnderline(!c.underline);
+        dlg.setStrikeThru(!c.strikeOut);
+        dlg.ShowFont();
+        dlg.ShowFont();
+        EXPECT_EQ(platform.calls, (std::vector<std::string>{"font", "font"})) << c.label;
+        // The platform keeps the records of the latest call, here the second.
+        const ChooseFont& r = platform.font.seen;
+        const LogFont& lf = platform.logFontSeen;
+        EXPECT_EQ(r.owner, 4) << c.label;
+        EXPECT_EQ(r.pointSize, c.pointSize) << c.label;
+        EXPECT_EQ(r.color, c.color) << c.label;
+        EXPECT_STREQ(lf.faceName.data(), "DejaVu Sans") << c.label;
+        EXPECT_EQ(lf.height, c.wantHeight) << c.label;
+        EXPECT_EQ(lf.weight, c.wantWeight) << c.label;
+        EXPECT_EQ(lf.italic, c.italic ? 1 : 0) << c.label;
+        EXPECT_EQ(lf.underline, c.underline ? 1 : 0) << c.label;
+        EXPECT_EQ(lf.strikeOut, c.strikeOut ? 1 : 0) << c.label;
+        EXPECT_TRUE(platform.liveDcs.empty()) << c.label;
+    }
+}
+
+// A resolved name may be longer than the 32 characters ShowFont accepts. It is read back whole,
+// and the next call then refuses it until a shorter name is set.
+TEST(CdlgExFont, ChosenNameTooLongForTheNextDialog)
+{
+    RecordingPlatform platform;
+    platform.faceName = std::string(33, 'n');
+    platform.font.result = 1;
+    CdlgEx dlg(platform);
+    dlg.setFontName("Arial");
+    dlg.setFontSize(10);
+    dlg.ShowFont();
+    EXPECT_EQ(dlg.FontName(), QString(33, 'n'));
+    EXPECT_EQ(errorNumber([&] { dlg.ShowFont(); }), kErrSubscriptOutOfRange);
+    EXPECT_EQ(platform.calls.size(), 1u); // the refused call opened no dialog
+
+    dlg.setFontName("Arial");
+    EXPECT_EQ(errorNumber([&] { dlg.ShowFont(); }), 0);
+    EXPECT_EQ(platform.calls.size(), 2u);
+    EXPECT_STREQ(platform.logFontSeen.faceName.data(), "Arial");
+    EXPECT_TRUE(platform.liveDcs.empty());
 }
 
 // A name or size out of range makes ShowFont raise before the platform is called, so nothing is
@@ -225,6 +317,18 @@
     platform.print.answer = [](PrintDlg& r) { r.devMode = returnedDevMode("OFFICE", 1, 1, 1); };
     dlg.ShowPrinter();
     EXPECT_EQ(platform.calls, std::vector<std::string>{"print 901 0"});
+    // The blocks handed to this second dialog describe the printer chosen in the first: its name,
+    // and the orientation and duplex that the first answer set on it.
+    ASSERT_TRUE(platform.print.seen.devMode && platform.print.seen.devNames);
+    const std::vector<std::uint8_t>& dm = *platform.print.seen.devMode;
+    EXPECT_EQ(std::string(dm.begin(), dm.begin() + 32), "OFFICE" + std::string(26, ' '));
+    EXPECT_EQ(readU16(dm, devmode::kOrientation), 2);
+    EXPECT_EQ(readU16(dm, devmode::kDuplex), 2);
+    // The driver name d fills bytes 8 and 9 with its NUL, so OFFICE starts at 10 and the port at 17.
+    const std::vector<std::uint8_t>& dn = *platform.print.seen.devNames;
+    EXPECT_EQ(readU16(dn, devnames::kDeviceOffset), 10);
+    EXPECT_EQ(readU16(dn, devnames::kOutputOffset), 17);
+    EXPECT_EQ(visible(std::string(dn.begin() + 8, dn.end())), "d\\0OFFICE\\0p\\0" + std::string(89, ' '));
     EXPECT_EQ(chosen.copies, 3);
 }
 
